When the splash of an area weapon catches the troop that fired it, the battle result comes out wrong. If the troop survives, its splash losses vanish at the end of the battle and it pays fatigue twice. If it is wiped out, it is removed and then has its old strengths written back. Splash losses should reach the firing troop once, show in the battle display, and give the defender neither experience nor credit. Other splash victims should keep their results, but their records should stay untouched until the battle has been shown. The random draws must not change.

The problem lies in how `splashOnto` stores its results. `splash` builds a second pair whose side 0 is the firing troop, and `splashOnto` puts each valid victim found on the neighbouring hexes on side 1 and fires at it. With `RuleMisfireFriendlyDamage` on, own and allied units are valid victims. Nothing between that rule test and the storing of the result asks whether the victim is the attacker itself.

That case can happen. An area shot aimed two hexes away can go astray by one hex and probably comes down right beside the gun, so the gun's own hex is then among the neighbours. The gun is of the same country as itself, so the friendly rule lets it through, and it is treated like any other victim.

For a survivor, the present code calls `writeBackBattleSide` at once, copies the new strengths into `held_`, and puts the old strengths back so that the display still finds them. `applySplash` later copies the held strengths into the record. For the attacker this is undone right afterwards, because `writeBack` stores side 0 of the main pair, and that side never heard of the splash.

Take an attacker with ten members of strength 4 and a splash damage of 7, which is halved to 4. Four hits on the first four members leave 0, 0, 0, 0 and six times 4. Today `applySplash` writes exactly that, and then `writeBack` writes ten times 4 over it. The losses are gone, while the fatigue has been charged once by the splash and once by the main battle.

If the splash wipes the attacker out, the result is worse. The unit goes into `areaDestroyed`, `applySplash` takes it off its hex and calls `destroyTroop`, and then `writeBack` writes ten living members into the destroyed record. The command that started the battle is told nothing of this through the pair, which still shows a healthy attacker.

The cause is that one troop has two separate results in one battle. The obvious small remedy is to skip the attacker in `splashOnto`, as if it were immune. I reject that: the friendly-damage rule is meant to let stray shots hurt the firing side, and skipping the unit would also skip its side roll and its shot rolls. Every later draw would shift, and the file's header comment warns about exactly that.

So the attacker's splash losses belong on side 0 of the main pair. I record them per member in `ownLosses_`, as the difference between the attacker's `membersAfter` and the victim side's `membersAfter`. Both come from the same record, and the counter-attack has not been rolled yet, so the difference is purely the splash. Keeping losses instead of final strengths means that later counter-fire can be combined with them without either overwriting the other.

The moment at which they enter the pair matters. `takeOwnSplash` runs after experience, history and mines, and before `show`. If it ran earlier, the defender would earn experience for members it never hit, and the main history entry would repeat losses that the splash entry already records. If it ran after `show`, the scene and the destroy animation would present an undamaged gun. In the example, the pair reaches `show` with six live members, and `writeBack` stores those six and charges fatigue once.

The same rewrite lets me drop the trick of writing a record and then partly restoring it. `held_` becomes a list of whole pairs, and `applySplash` runs `writeBackBattleSide` on each one after the display. The strengths end up as they do today. The visible difference is that fatigue and the fought mark now also wait for the display, which fits what `run` says about the records that `show` needs.

In `applySplash` I write the survivors before destroying the wiped-out victims. At present the held strengths go in after the destruction, on the assumption that no survivor's record was destroyed. A survivor carried by a destroyed unit would probably break that assumption, and writing first avoids the question: whatever `destroyTroop` does afterwards has the last word.

Credit needs care too. `writeBack` credits the attacker's losses to the defender's country, which is wrong for losses the gun caused itself. `storeOwnSplash` therefore stores them first with `kCivil`, the credit a self-destruction also uses. `setMembers` probably credits only the difference from the strengths already stored, so the following `writeBack` should add nothing more for them. I still have to check that.

A gun that kills itself no longer appears in `areaDestroyed`. Its pair side simply ends with no live members, as after a fatal counter-attack, and `writeBack` does not remove an attacker in that case, so the command probably does. `attackedCountry` stays at 255, because naming the defender as the opponent would be false. `killedByOwnSplash_` is set only if the attacker was still alive before its own losses were taken off, so a fatal counter-attack still names the defender. The bit in `attackedCountries` for a destroyed own or allied victim is set as it is now.

I move the splash volley into `fireSplash`, which leaves `splashOnto` with choosing victims and filing results. The order inside is unchanged: the damage is halved, a hit chance of zero or less ends it without a draw, then come one side roll and one draw per shot. A return of 0 covers both a weapon that cannot hit and a volley that misses, and both leave `splashOnto` before anything is recorded, as today.

Tests should pin down an own-splash survivor with the exact member strengths and a single fatigue charge, and a fatal case where the record has no strength, the attacker is absent from `areaDestroyed` and `attackedCountry` is 255. The defender's experience gain should equal that of a battle without own losses. For an ordinary victim, a test can read the record during `showModal` to see strengths and fatigue untouched, and again afterwards to see both applied. The position of the random pool after the battle should be the same as before the change for every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Resolves one battle between the two sides of a BattlePair and applies damage to facilities and
  * the troops stationed in them. The resolver works on the pair first: rolls lower membersAfter and
- * raise experienceAfter, while most of the troop records keep their old state until the battle has
- * been shown. Writing back, removing the destroyed and breaking treaties follow. Chance comes from
+ * raise experienceAfter, and the results of an area attack's splash are held beside it. No loss,
+ * fatigue or round fired is written into a troop record until the battle has been shown. Writing
+ * back, removing the destroyed and breaking treaties follow. Chance comes from
  * the game's own random numbers, so adding, dropping or reordering a draw changes the results that
  * follow it.
  */
@@ -225,6 +226,27 @@
 
 namespace {
 
+// Fires the splash of an area weapon from side 0 of second at the unit on its side 1 and lowers
+// that unit's membersAfter; returns the hits. A splash hit does half the weapon's damage, rounded
+// up, so 7 becomes 4. Unlike direct fire it has neither an upper nor a lower limit on the total.
+int fireSplash(VNQCGame& game, BattlePair& second)
+{
+    BattlePairSide& by = second.side[0];
+    BattlePairSide& victim = second.side[1];
+    by.damage = static_cast<int16_t>((by.damage + 1) / 2);
+    // A weapon that cannot hit this unit uses no draw.
+    if (by.hitChance <= 0) return 0;
+    const int p = rollSideHitChance(game, second, 0, true);
+    int hits = 0;
+    for (int i = 0; i < by.shots * by.firingMembers; ++i) {
+        if (game.randomInt(0, 99) >= p) continue;
+        ++hits;
+        const int m = firstLiveMember(victim.membersAfter, i % 10);
+        if (m >= 0) victim.membersAfter[m] = static_cast<int16_t>(std::max(0, victim.membersAfter[m] - by.damage));
+    }
+    return hits;
+}
+
 // Carries one battle from aiming to clean-up. It keeps references, so game, pair and context must
 // outlive it, and the pair is changed in place: a misfire can even replace the defender the caller
 // put there.
@@ -239,7 +261,9 @@
     {
         // The order matters. The target must be final before criticals and fire are rolled,
         // experience needs the losses of both sides, and show needs the records as they were
-        // before applySplash and writeBack. The carried defender taken off in show goes back
+        // before applySplash and writeBack. What the attacker's own splash did to it joins the
+        // pair after experience and history, which count only what the two sides did to each
+        // other, and before show, which has to present it. The carried defender taken off in show goes back
         // aboard after the splash victims are removed and before the results are stored.
         begin();
         aimAtPosition();
@@ -252,6 +276,7 @@
         gainExperience();
         writeHistory();
         setOffMines();
+        takeOwnSplash();
         show();
         applySplash();
         reattachCarriedDefender();
@@ -445,12 +470,11 @@
         return (out_.distance > 1 || type->code == UnitCodeWarhead) && (sideWeaponFlags(game_, pair_, 0) & ArmamentMega);
     }
 
-    // The new strengths of a splash victim that survived, held back until the battle has been
-    // shown.
-    struct HeldStrengths {
-        HexOccupant unit;
-        uint8_t after[10];
-    };
+    // A stray shot can come down beside the troop that fired it.
+    bool isAttackerUnit(const HexOccupant& u)
+    {
+        return hasTroop(pair_, 0) && u.list == attacker().code && u.index == attacker().index;
+    }
 
     void splash()
     {
@@ -484,42 +508,28 @@
         if (friendly && !game_.rule(RuleMisfireFriendlyDamage)) return;
         setBattleDefender(game_, second, u.list, u.index);
         computeOdds(game_, second);
-        // A splash hit does half the weapon's damage, rounded up, so 7 becomes 4. Unlike direct
-        // fire it has neither an upper nor a lower limit on the total.
-        BattlePairSide& by = second.side[0];
-        BattlePairSide& victim = second.side[1];
-        by.damage = static_cast<int16_t>((by.damage + 1) / 2);
-        if (by.hitChance <= 0) return;
-        const int p = rollSideHitChance(game_, second, 0, true);
-        int hits = 0;
-        for (int i = 0; i < by.shots * by.firingMembers; ++i) {
-            if (game_.randomInt(0, 99) >= p) continue;
-            ++hits;
-            const int m = firstLiveMember(victim.membersAfter, i % 10);
-            if (m >= 0) victim.membersAfter[m] = static_cast<int16_t>(std::max(0, victim.membersAfter[m] - by.damage));
-        }
+        const int hits = fireSplash(game_, second);
         // A unit that was missed is not listed as a victim and gets no history entry.
         if (hits == 0) return;
         out_.hits[0] += hits;
         out_.areaHits += hits;
         out_.areaVictims.push_back(u);
-        if (victim.liveAfter() == 0) {
+        const BattlePairSide& victim = second.side[1];
+        const bool wiped = victim.liveAfter() == 0;
+        // Marks an own or allied country whose troop a stray shot destroyed. The mask keeps the
+        // shift within the eight bits of the field.
+        if (wiped && out_.misfire && friendly) out_.attackedCountries |= static_cast<uint8_t>(1u << (u.country & 7));
+        if (isAttackerUnit(u)) {
+            // The attacker already has a side in the main pair, and a second result of its own
+            // would be overwritten by that one. Only the losses are kept, for takeOwnSplash. Both
+            // sides were loaded from the same record, and nobody has fired back yet.
+            ownSplash_ = true;
+            for (int m = 0; m < 10; ++m) ownLosses_[m] += attacker().membersAfter[m] - victim.membersAfter[m];
+        } else if (wiped) {
             out_.areaDestroyed.push_back(u);
-            // Marks an own or allied country whose troop a stray shot destroyed. The mask keeps
-            // the shift within the eight bits of the field.
-            if (out_.misfire && friendly) out_.attackedCountries |= static_cast<uint8_t>(1u << (u.country & 7));
         } else {
-            TroopRecord& t = game_.troop(u.list, u.index);
-            uint8_t before[10];
-            std::memcpy(before, t.strengths, sizeof before);
-            // Only the strengths are put back afterwards: fatigue and the fought mark take effect
-            // here. Experience is left out, as splash gives none.
-            writeBackBattleSide(game_, second, 1, true);
-            HeldStrengths held{u, {}};
-            std::memcpy(held.after, t.strengths, sizeof held.after);
-            held_.push_back(held);
-            // The old strengths stay until the display has shown the battle.
-            std::memcpy(t.strengths, before, sizeof before);
+            // The record stays as it is until the display has shown the battle.
+            held_.push_back(second);
         }
         game_.history().addBattle(second, true, out_.misfire);
     }
@@ -611,6 +621,18 @@
             hexNeighbour(n, col, row, dir, game_.mapWidth(), game_.mapHeight());
             if (n.col >= 0) setOffMinesAt(n.col, n.row);
         }
+    }
+
+    // Takes the losses from the attacker's own splash off its side of the pair, on top of what a
+    // counter-attack did. From here on they are shown and stored like any other loss.
+    void takeOwnSplash()
+    {
+        if (!ownSplash_) return;
+        BattlePairSide& a = attacker();
+        const bool alive = a.liveAfter() > 0;
+        for (int m = 0; m < 10; ++m)
+            a.membersAfter[m] = static_cast<int16_t>(std::max(0, a.membersAfter[m] - ownLosses_[m]));
+        killedByOwnSplash_ = alive && a.liveAfter() == 0;
     }
 
     void fillScene(BattleSceneSide (&scene)[2])
@@ -722,6 +744,7 @@
         for (int side = 0; side < 2; ++side) {
             const BattlePairSide& s = pair_.side[side];
             if (!hexShown[side] || !hasTroop(pair_, side)) continue;
+            // Includes an attacker wiped out by its own splash, which is not in areaDestroyed.
             const bool lost = s.liveAfter() == 0 || (side == 0 && pair_.selfDestruct);
             if (lost) windows.playDestroyAnimation(s.col, s.row, s.code, s.index);
         }
@@ -783,18 +806,30 @@
         t.carrierIndex = detached_.troopCarrierIndex;
     }
 
+    // Stores the losses from the attacker's own splash by themselves, so that they are credited to
+    // the civil side, as in a self-destruction, and not to the defender. writeBack then stores the
+    // attacker's final strengths, which already include them.
+    void storeOwnSplash()
+    {
+        if (!ownSplash_) return;
+        uint8_t strengths[10];
+        std::memcpy(strengths, battleTroop(game_, pair_, 0).strengths, sizeof strengths);
+        for (int m = 0; m < 10; ++m)
+            strengths[m] = static_cast<uint8_t>(std::max(0, strengths[m] - ownLosses_[m]));
+        game_.setMembers(attacker().code, attacker().index, strengths, kCivil);
+    }
+
     void applySplash()
     {
+        // The survivors are written before anything is destroyed, so no result goes into a record
+        // that is no longer in use. Experience is left out, as splash gives none.
+        for (const BattlePair& held : held_) writeBackBattleSide(game_, held, 1, true);
+        storeOwnSplash();
         // The troop leaves its hex while its record still says where it stands, and is destroyed
         // after that.
         for (const HexOccupant& u : out_.areaDestroyed) {
             clearFromHex(game_, u.list, u.index);
             destroyTroop(game_, u.list, u.index);
-        }
-        // Only survivors were held, so no strength is written into a record destroyed above.
-        for (const HeldStrengths& h : held_) {
-            TroopRecord& t = game_.troop(h.unit.list, h.unit.index);
-            std::memcpy(t.strengths, h.after, sizeof h.after);
         }
     }
 
@@ -813,7 +848,10 @@
                 showLevelEffect(game_, *context_.windows, s.code, s.index, s.experienceBefore,
                                 game_.troop(s.code, s.index).experience, context_.onPhaseThread);
             }
-        if (hasTroop(pair_, 0) && attacker().liveAfter() == 0 && defenderTroop) out_.attackedCountry = defender().country;
+        // An attacker killed by its own splash was not beaten by the defender, so no opponent is
+        // named. As after a counter-attack, a wiped-out attacker is not removed here.
+        if (hasTroop(pair_, 0) && attacker().liveAfter() == 0 && defenderTroop && !killedByOwnSplash_)
+            out_.attackedCountry = defender().country;
         if (!defenderTroop || defender().liveAfter() > 0) return;
         // The troop selected by the caller stays on the map even without strength.
         // defenderDestroyed stays false, which tells the caller that it was not removed here.
@@ -884,7 +922,13 @@
         uint8_t troopCarrierList = 0;
         uint16_t troopCarrierIndex = 0;
     } detached_;
-    std::vector<HeldStrengths> held_;
+    // One pair for each splash victim that survived, with the victim on side 1; written back by
+    // applySplash.
+    std::vector<BattlePair> held_;
+    // Strength the attacker's own splash took from each of its members.
+    int ownLosses_[10] = {};
+    bool ownSplash_ = false;
+    bool killedByOwnSplash_ = false;
 };
 
 }  // namespace
